The tests of failed writes to standard output cover too few of the ways an output goes away or refuses. The reader of a pipe is always gone before the program starts, never partway through a copy, and a socket is not tried. In a PID namespace, and for writes that fail for other reasons, SIGPIPE is tested only in its default state. Add these cases, and also writes refused as too large or not permitted. Check too that a refused non-blocking output stays empty. A wrong exit here would hide a truncated copy.

The first broken_pipe test makes a pipe, keeps only its write member and hands that to the program as standard output. The reading end is therefore closed before the program starts, and its very first write meets EPIPE. The test repeats this for every entry of inherited_sigpipe, which is right, but it always covers the same moment of the run. Nothing in it makes the reader leave after part of the table has gone through, which is what happens when the output is piped into something that stops early.

That later moment is different for the program. With SIGPIPE ignored or blocked, a blocking write that has already moved some bytes returns a short count when the reader goes, and EPIPE arrives only from the next write. Code that handles EPIPE on its first write but mishandles a short count, or takes it for the end of the job, passes the present test. It would then exit with success after a truncated copy, which is the worst result this file is meant to rule out.

To get there reliably, the table has to be larger than the pipe. The real /proc/net/tcp depends on the machine and may hold a single line, so I supply one through options::net_dir, with a generated tcp file in a temporary_directory. That needs a mount namespace, hence the unless_user_namespace skip at the top of the new test. The table grows in numbered lines until it holds at least 1,048,576 bytes. Since the lines are numbered, a comparison with the start of the table notices misplaced data, which a run of one repeated character would not.

Each run shrinks its pipe to one page, reads until 4096 bytes have come, closes the reading end and waits for the program to finish. Take a page of 4096 bytes and SIGPIPE ignored. The program can have placed at most a few pages by the time the reader leaves, so nearly all of the table remains to be written and an EPIPE is certain. The expected result is killed_by(SIGPIPE) with empty standard error, and the bytes that were read must be a prefix of the table.

I see no need for wait_until_blocked_in here. Whether the program is asleep in a write or between two writes when the reader goes, it cannot have finished, because the table is far larger than what the pipe and the reader together have taken. The outcome is the same either way, so the test has no race to settle. One thing does matter: the test must drop its own copy of the writing end right after spawn. Otherwise, a program that died early would leave read_slowly waiting for an end that never comes.

The same test also runs with the writing end in non-blocking mode. There a full pipe answers EAGAIN, and the program presumably waits for room instead of sleeping in the write. If the reader goes during that wait, the wait has to lead back to a write that reports EPIPE, or to an equivalent ending. This is a second path to the same outcome, and it costs one boolean in a small table of cases. All three signal states apply to it as well.

A socket is the other common output whose far end can vanish, and write(2) on it raises SIGPIPE and returns EPIPE as a pipe does. The helpers make_pipe and make_socket_pair both return a channel, so the first test can take either as a function pointer and keep a single body. For a pipe under "ignored", the expectation stays exactly what it is now; for a socket it is the same killed_by(SIGPIPE). I rely on make_socket_pair giving a stream socket, which its description as a counterpart of a pipe suggests but which still has to be checked.

I deliberately keep the socket out of the partway test. When the peer of a local stream socket closes with unread data in its queue, the writer can receive ECONNRESET instead of EPIPE, so a failure report would be a legitimate answer there. Closing a socket whose queue is still empty, as the first test does, has no such ambiguity. Mixing the two would make a test that depends on how much was queued at the instant of the close.

The PID namespace test expects exit status 128 + SIGPIPE, that is 141, but it leaves o.sigpipe at its default. The three states take different routes in the first process of a namespace. A default or ignored SIGPIPE is simply dropped, while a blocked one becomes pending and is discarded once it is unblocked. All three should end at 141. I therefore build the wrapper once and loop over inherited_sigpipe with a fresh pipe for each run. The choice between root and another user for the unshare arguments stays as it is.

The opposite mistake is possible too: a program that restores SIGPIPE or raises it for failures that are not a broken pipe. The test of ordinary failures runs each case once, with the default state, so a program that goes wrong only when SIGPIPE is ignored or blocked would go unnoticed. Running expect_failure_report once per inherited state closes that gap. The descriptor can be opened once per case and reused, because run copies it into each program and none of these writes succeeds.

The test that alters what the write answers covers interruptions, EAGAIN and a return of 0, but no plain refusal other than EAGAIN. I add EFBIG and EPERM, each injected into the first write only. With EFBIG under the range {1, 1}, a program that tried again would succeed on its second write and exit with 0, while a correct one reports "write /dev/stdout: file too large". The comment above the test lists which answers count as failures, so it has to mention other errors as well.

I choose these two errors partly for their wording. The report's text appears to be the C library's description with a lower-case first letter, and libraries do not agree on every description. EIO, for instance, reads differently in glibc and musl. "File too large" and "Operation not permitted" are the same in both, so the expected strings do not tie the test to one library.

The last test, about writes that would block where waiting cannot help, hands the program a descriptor the test opened. Standard output is therefore not captured, and the check for empty output inside expect_failure_report has nothing to look at. A program that printed the report and still wrote the table on a second attempt would pass. Reading the path back and expecting an empty string settles this for the regular file. For /dev/null the check holds trivially, which is harmless and spares a condition.

Every one of these expectations rests on rules the file already states: a broken pipe means SIGPIPE, or 141 where the signal cannot be delivered, and any other failed write means a report. No existing check is loosened. The cost is more runs of a short program, plus a table of about one megabyte that the partway test generates once and shares among its six runs.

@@ -18,18 +18,74 @@
 
 namespace {
 
-// A broken pipe ends the run by SIGPIPE in every state of that signal the
-// program may inherit.
+// A pipe or a socket whose reader is gone ends the run by SIGPIPE in every
+// state of that signal the program may inherit.
 TEST(broken_pipe, ends_the_process_by_sigpipe_whatever_it_inherited) {
-    for (const auto& c : inherited_sigpipe) {
-        SCOPED_TRACE(c.what);
-        options o;
-        unique_fd reader_gone = make_pipe().write;
-        o.out = given(reader_gone);
-        o.sigpipe = c.state;
-        result r = run(o);
-        EXPECT_TRUE(r.killed_by(SIGPIPE)) << r.describe();
-        EXPECT_EQ(r.err, "");
+    const struct {
+        const char* what;
+        channel (*make)();
+    } outputs[] = {
+        {"a pipe", make_pipe},
+        {"a socket", make_socket_pair},
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.what);
+        for (const auto& c : inherited_sigpipe) {
+            SCOPED_TRACE(c.what);
+            options o;
+            unique_fd reader_gone = output.make().write;
+            o.out = given(reader_gone);
+            o.sigpipe = c.state;
+            result r = run(o);
+            EXPECT_TRUE(r.killed_by(SIGPIPE)) << r.describe();
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+// A reader that goes after it took some of the copy, with far more left to
+// write than the pipe holds, ends the run the same way.
+TEST(broken_pipe, partway_through_the_copy_ends_the_process_by_sigpipe) {
+    TCPTABLE_SKIP(unless_user_namespace());
+    std::string table;
+    for (int i = 0; table.size() < 1'048'576; ++i) {
+        table += "line " + std::to_string(i) + "\n";
+    }
+    temporary_directory dir;
+    dir.write("tcp", table);
+    const struct {
+        const char* what;
+        bool non_blocking;
+    } pipes[] = {
+        {"a blocking pipe", false},
+        {"a non-blocking pipe", true},
+    };
+    for (const auto& output : pipes) {
+        SCOPED_TRACE(output.what);
+        for (const auto& c : inherited_sigpipe) {
+            SCOPED_TRACE(c.what);
+            channel ends = make_pipe();
+            shrink_pipe(ends.write);
+            if (output.non_blocking) {
+                make_non_blocking(ends.write);
+            }
+            options o;
+            o.net_dir = dir.path();
+            o.out = given(ends.write);
+            o.sigpipe = c.state;
+            process p = spawn(o);
+            // Only the program holds the writing end from here on, so that
+            // the reading ends even if the program does so early.
+            ends.write.reset();
+            const std::string seen =
+                read_slowly(ends.read.get(), {.until = 4096});
+            ends.read.reset();
+            result r = p.finish();
+            EXPECT_TRUE(r.killed_by(SIGPIPE)) << r.describe();
+            EXPECT_EQ(r.err, "");
+            EXPECT_GE(seen.size(), 4096U);
+            EXPECT_TRUE(table.starts_with(seen));
+        }
     }
 }
 
@@ -42,16 +98,20 @@
         "the first process of the namespace is the emulator, whose own "
         "handling of a signal the kernel will not deliver decides"));
     options o;
-    unique_fd reader_gone = make_pipe().write;
-    o.out = given(reader_gone);
     // Root makes it; another user first needs a user namespace to own it.
     o.wrapper = {"unshare", "--pid", "--fork"};
     if (!is_root()) {
         o.wrapper.insert(o.wrapper.begin() + 1, {"--user", "--map-root-user"});
     }
-    result r = run(o);
-    EXPECT_TRUE(r.exited_with(128 + SIGPIPE)) << r.describe();
-    EXPECT_EQ(r.err, "");
+    for (const auto& c : inherited_sigpipe) {
+        SCOPED_TRACE(c.what);
+        unique_fd reader_gone = make_pipe().write;
+        o.out = given(reader_gone);
+        o.sigpipe = c.state;
+        result r = run(o);
+        EXPECT_TRUE(r.exited_with(128 + SIGPIPE)) << r.describe();
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(write_failure, is_reported_not_passed_off_as_success) {
@@ -79,13 +139,19 @@
             o.out = {stream::closed};
         }
         // Standard output is not captured here; the report is all there is.
-        expect_failure_report(run(o), c.first_line);
+        // No pipe is broken, so the state of SIGPIPE makes no difference.
+        for (const auto& inherited : inherited_sigpipe) {
+            SCOPED_TRACE(inherited.what);
+            o.sigpipe = inherited.state;
+            expect_failure_report(run(o), c.first_line);
+        }
     }
 }
 
 // What write(2) on standard output answers, made to differ from what it did:
-// an interruption is asked again; a write that takes nothing, or a file
-// that says it would block, is a failure.
+// an interruption is asked again; a write that takes nothing, a file that
+// says it would block, or one that refuses the write for another reason, is
+// a failure.
 TEST(write_failure, each_answer_of_the_write_is_taken_for_what_it_is) {
     const struct {
         const char* what;
@@ -102,6 +168,11 @@
          "write /dev/stdout: resource temporarily unavailable"},
         {"a file that would block, always", "error=EAGAIN", 1, 0,
          "write /dev/stdout: resource temporarily unavailable"},
+        // Refused only once: a program that asked again would succeed.
+        {"a file as large as it may grow", "error=EFBIG", 1, 1,
+         "write /dev/stdout: file too large"},
+        {"a file that may not be written", "error=EPERM", 1, 1,
+         "write /dev/stdout: operation not permitted"},
         {"takes nothing and says nothing", "retval=0", 1, 0,
          "write /dev/stdout: no space left on device"},
         {"takes nothing, but only the first time", "retval=0", 1, 1,
@@ -158,6 +229,9 @@
         o.time_limit_ms = 30'000;
         expect_failure_report(
             run(o), "write /dev/stdout: resource temporarily unavailable");
+        // Standard output is not captured here, so the file itself tells
+        // that nothing was written after the refusal.
+        EXPECT_EQ(read_file(path), "");
     }
 }
 
